The main loop's timing is off in two ways. Frames are spaced from the end of the previous presentation, so the time a frame takes to draw is added to the pause after it, and a page that is slow to show animates well below the intended rate. Also, on a program left running for weeks, the quick event looks meant for the two seconds after a full-screen focus change switch themselves on without one and last for days. Frames should keep their 16 ms spacing from start to start, and the quick looks should end for good once their time is over.

The main loop keeps three pieces of timing: when the last frame was shown, when the screensaver was last held off, and until when the library's events are to be read often after a focus change. Each is a bare `uint32_t` of SDL ticks, and they are not all compared in the same way. Two of them give the wrong answer in some situation, so I look at them together.

The first problem is the frame spacing. `lastFrame` is set with `SDL_GetTicks()` after `Screen_Present` has returned, and the next frame waits until `since` reaches `frameSpacingMs`, which is 16. The real distance between two frames is therefore 16 ms plus whatever the presentation costs. The comment on the constant speaks of one frame per display refresh, 60 a second, and the loop only gets near that when presenting is almost free.

An example makes this concrete. A frame starts at tick 1000 and takes 10 ms to show. Today `lastFrame` becomes 1010, and the next frame may start at 1026 at the earliest, which is a 26 ms period or about 38 frames a second. Measured from the start, the next frame may begin at 1016, and the 10 ms of drawing falls inside the spacing.

The second problem is `afterFocusLooksUntil`. It is an end time, tested with `int32_t(afterFocusLooksUntil - now) > 0`. That signed comparison only holds while the two values are less than 2^31 ms apart, about 24.8 days. The variable is never cleared, so an end time that passed long ago eventually looks like one that is still ahead.

This does not even need a focus change. The variable starts at 0. At tick 2147483649 the subtraction gives 2147483647, which is positive, so `libraryChores` limits the sleep to `afterFocusLookMs`. A waiting game then wakes ten times a second instead of about once every four seconds, and this goes on until the tick counter wraps, roughly another 24.8 days later. Nothing breaks visibly, but it defeats the purpose of a loop that is meant to cost next to nothing while it waits.

I could fix the second problem alone by resetting `afterFocusLooksUntil` to the current tick whenever it has passed. That leaves two different ways of measuring time in one loop, and the next timed chore would have to pick one of them again. A small type, `LoopSpan`, that holds a start, a length and whether it is running states the rule once. All three uses then reduce to starting a span and asking how many ms are left.

In `LoopSpan::left` I compare elapsed time, `now - begun`, with the length, rather than comparing against an end time. Unsigned subtraction gives the right elapsed time across a wrap of the counter. It also behaves well if the counter ever steps backwards: the elapsed value becomes huge and the span counts as over, whereas a stored end time would hold a frame back for the size of the step. Once `left` finds the span over it clears `running`, so the span cannot come back to life when the counter goes round. At tick 2147483649 with no focus change, `afterFocus` was never started, `left` returns 0, and the screensaver's wait stands.

Clearing the flag depends on somebody asking. `libraryChores` asks both of its spans every time it is called, and the loop calls it before every sleep. The frame span is asked in `nextStep` before `Screen_PassWanted` is consulted, so a page that stays still for a long time does not leave it running. Since the screensaver span bounds each sleep at 4000 ms, a span that has ended is noticed within seconds.

The boundaries stay where they are. A focus change at tick 5000 gives quick looks up to tick 6999 and none at 7000, both with the old subtraction and with the elapsed test against `afterFocusSpanMs`. The first frame can still come at once: today `lastFrame` is set back by `frameSpacingMs` before the loop for that purpose, while a span that was never started simply has 0 ms left. The same property moves the first screensaver hold to the loop's first turn instead of the first look at or after tick 4000. That is harmless, because it only restarts the screensaver's wait, and before a window exists the call does nothing.

A pass that only granted a page swap needs care. `Screen_Present` reports it through `onlyGranted`, and the loop leaves `lastFrame` alone in that case so that the new page can be shown as soon as the game has swapped. `presentFrame` takes the tick before the presentation but starts the span only when `onlyGranted` is false. The old span is already over at that point, so the following pass is not held back.

Measuring from the start means that a presentation of 20 ms leaves no pause behind it: the next frame is due as soon as the loop comes round. I accept that, because each frame still goes back through the top of the loop, where the end flags are checked and waiting events are read. Input and a request to end the program are therefore still served between two slow frames. The price is more processor time on a machine where presenting is slow and the page changes all the time, which is what keeping up the rate costs.

The tail of `mainLoop` mixes the decision with the pairing of `Wake_MainWillSleep` and `Wake_MainAwake`, which appears on three separate paths. I move the decision into `nextStep`, which answers whether to read again, present a frame or sleep, and shortens the wait when a wanted frame is not due yet. The loop then has one `Wake_MainAwake` for every outcome. The order of the checks stays: the library's queue and the asked dressing first, the frame next, the end flags last. All of them still run after `Wake_MainWillSleep`, so a wake that arrives during the checks still ends the sleep. The frame is still presented only after `Wake_MainAwake`.

The present code reads the clock once to decide whether a frame is due and derives the remaining wait from the same reading. I keep that in `nextStep`. With two readings, the spacing could run out between them, and a frame that is wanted but judged too early could miss its short wait and sit through the long one.

These functions are internal to the loop, so a direct unit test cannot reach them without widening an interface, which I do not want to do for this. An end-to-end probe that redraws its page continuously could pin the pacing: frame starts should never be closer than 16 ms, and the period should not grow by the presentation's cost while that cost stays below 16 ms. The weeks-long case is best checked by reasoning on the values above, or with a substituted tick source. Existing programs enter through `Host_Run`, whose signature and exit codes are not touched.

@@ -29,6 +29,29 @@
 static void (*shutdownHook)();  // set before the threads start
 static bool keyRepeatOn;
 
+// A span of time the main loop measures, in SDL ticks from its start. Once a look finds it over,
+// it stays over until it is started again: the ticks wrap round after 49.7 days, and a span that
+// was only compared with them would come back to life.
+class LoopSpan {
+ public:
+  void start(uint32_t now, uint32_t ms) {
+    begun = now;
+    length = ms;
+    running = true;
+  }
+  // The ms still to run at now; 0 when the span is over or was never started.
+  int32_t left(uint32_t now) {
+    uint32_t gone = now - begun;
+    if (gone >= length) running = false;
+    return running ? int32_t(length - gone) : 0;
+  }
+
+ private:
+  uint32_t begun = 0;
+  uint32_t length = 0;
+  bool running = false;
+};
+
 std::string Host_FolderOf(const std::string& path) {
   for (size_t i = path.size(); i-- > 0;) {
     char c = path[i];
@@ -68,17 +91,17 @@
 
 // The classic library finishes a full-screen switch 0.2 s to 1.5 s after a focus change, but
 // only while its events are read: after a change in full screen the loop reads them this often
-// for a while. SDL ticks until then.
+// for a while.
 static const int32_t afterFocusLookMs = 100;
 static const uint32_t afterFocusSpanMs = 2000;
-static uint32_t afterFocusLooksUntil;
+static LoopSpan afterFocus;
 
 // Uncovered, restored or made active, the window is drawn again: the library over SDL 2 keeps
 // no copy of it to put back, as the classic one does.
 static void onWindowActive(const SDL_ActiveEvent& active) {
   if (active.gain) Screen_Redraw();
   if ((active.state & SDL_APPINPUTFOCUS) && Present_IsFullScreen())
-    afterFocusLooksUntil = SDL_GetTicks() + afterFocusSpanMs;
+    afterFocus.start(SDL_GetTicks(), afterFocusSpanMs);
 }
 
 // Returns false when the window was closed: the events behind the close stay unread.
@@ -122,20 +145,55 @@
 // every 5 s, the one over SDL 2 every 30 s), which a waiting game no longer does: the loop holds
 // it off itself, this often. Returns the ms until the next look the library needs.
 static const uint32_t screenSaverHoldMs = 4000;
-static uint32_t screenSaverHeld;
+static LoopSpan screenSaverHold;  // from the last time it was held off
 
 static int32_t libraryChores() {
   uint32_t now = SDL_GetTicks();
-  if (now - screenSaverHeld >= screenSaverHoldMs) {
+  if (screenSaverHold.left(now) == 0) {
     Sys_HoldOffScreenSaver();
-    screenSaverHeld = now;
-  }
-  int32_t wait = int32_t(screenSaverHoldMs - (now - screenSaverHeld));
-  return int32_t(afterFocusLooksUntil - now) > 0 ? std::min(wait, afterFocusLookMs) : wait;
-}
-
-// Frames are at most one per display refresh (60 a second).
+    screenSaverHold.start(now, screenSaverHoldMs);
+  }
+  int32_t wait = screenSaverHold.left(now);
+  return afterFocus.left(now) > 0 ? std::min(wait, afterFocusLookMs) : wait;
+}
+
+// Frames start at least this far apart (about one per display refresh at 60 a second). The time
+// a frame takes to show counts towards the spacing, so that it does not lower the rate.
 static const uint32_t frameSpacingMs = 16;
+static LoopSpan frameSpacing;  // from the start of the last frame shown
+
+// One presentation pass. One that only granted a page swap showed nothing and starts no spacing:
+// the game's new page follows as soon as it is there.
+static void presentFrame() {
+  uint32_t begun = SDL_GetTicks();
+  bool onlyGranted = false;
+  // A new window surface moves the pointer in window pixels: the queue starts again there.
+  if (Screen_Present(&onlyGranted)) Mouse_RestartQueue();
+  if (!onlyGranted) frameSpacing.start(begun, frameSpacingMs);
+}
+
+enum LoopStep {
+  LOOP_READ,   // go round at once: events, a caption or icon, or the end wait at the top
+  LOOP_FRAME,  // present the page
+  LOOP_SLEEP,  // nothing to do for *wait ms unless woken
+};
+
+// The loop's last look for work, after Wake_MainWillSleep: whatever another thread asks from
+// then on ends the sleep. Shortens *wait when a frame is wanted but not due yet.
+static LoopStep nextStep(int32_t* wait) {
+  // The game thread may have left work that the sleep does not watch (events its calls put in
+  // the library's own queue, a caption or icon to set) and woken the loop before it.
+  if (libraryQueueHoldsEvents() || Window_DressingAsked()) return LOOP_READ;
+  // Looked at whether a frame is wanted or not, so that the spacing ends behind a still page too.
+  int32_t untilFrame = frameSpacing.left(SDL_GetTicks());
+  if (Screen_PassWanted()) {
+    if (untilFrame == 0) return LOOP_FRAME;
+    *wait = std::min(*wait, untilFrame);
+  }
+  if (endRequested.load() || Program_FatalExitAsked()) return LOOP_READ;
+  return LOOP_SLEEP;
+}
+
 // A held key is looked at as often as the events were read before: a repeat every 30 ms.
 static const int32_t keyRepeatLookMs = 16;
 
@@ -144,7 +202,6 @@
 // next to nothing (a look every few seconds for the screensaver). A pass of either kind comes
 // as soon as it is due instead of on a fixed 32 ms beat.
 [[noreturn]] static void mainLoop() {
-  uint32_t lastFrame = SDL_GetTicks() - frameSpacingMs;
   for (;;) {
     Program_TakeFatalExit();
     if (endRequested.load()) shutdown();
@@ -154,27 +211,10 @@
     int32_t wait = libraryChores();
     if (keyRepeatMayCome()) wait = std::min(wait, keyRepeatLookMs);
     Wake_MainWillSleep();
-    // The game thread may have left work that the sleep below does not watch (events its calls
-    // put in the library's own queue, a caption or icon to set) and woken the loop before it.
-    if (libraryQueueHoldsEvents() || Window_DressingAsked()) {
-      Wake_MainAwake();
-      continue;
-    }
-    if (Screen_PassWanted()) {
-      uint32_t since = SDL_GetTicks() - lastFrame;
-      if (since >= frameSpacingMs) {
-        Wake_MainAwake();
-        // A new window surface moves the pointer in window pixels: the queue starts again there.
-        bool onlyGranted;
-        if (Screen_Present(&onlyGranted)) Mouse_RestartQueue();
-        if (!onlyGranted) lastFrame = SDL_GetTicks();
-        continue;
-      }
-      int32_t untilFrame = int32_t(frameSpacingMs - since);
-      wait = std::min(wait, untilFrame);
-    }
-    if (!endRequested.load() && !Program_FatalExitAsked()) Sys_WaitForWindowEvents(wait);
+    LoopStep step = nextStep(&wait);
+    if (step == LOOP_SLEEP) Sys_WaitForWindowEvents(wait);
     Wake_MainAwake();
+    if (step == LOOP_FRAME) presentFrame();
   }
 }
 
